SPW_VecTurnTowards is unreliable when the two directions are almost parallel or almost opposite. With a maxAngle of a few ten-thousandths of a radian or less, it can jump straight to a target that is further away than maxAngle, or swing past a target that is within reach, so a slow turn may never settle. When the target is almost exactly opposite, the turn can also come out shorter than maxAngle. Small steps should respect the limit and land on a target within it, and nearly opposite directions should turn by the full angle. Ordinary turns should keep their results.

SPW_VecTurnTowards makes two decisions that depend on delicate float arithmetic. First it decides whether the target lies within maxAngle, by comparing the acos of the clamped dot product with the limit. If the target is out of reach, it takes the normalised cross product of d and t as the rotation axis. Both steps are sound for directions that are well apart, and both lose their meaning near the ends of the range.

The acos problem comes from the shape of the cosine near 1. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4. The measured angle therefore jumps from 0 to 3.45e-4 with nothing in between, although unit vectors stored as floats can differ by far less. Any maxAngle below that step is compared with a value that is mostly rounding, and the error goes both ways.

Take d = (1, 0, 0), t = (1, 2e-4, 0) and maxAngle = 5e-5. The second vector has unit length to float precision. The dot product is exactly 1, acos gives 0, and the function returns the target, which is four times the permitted step. With the angle measured properly as 2e-4, the comparison fails and the function turns about (0, 0, 1), giving roughly (1, 5e-5, 0).

The opposite error is worse for something that tracks a target over many steps. Take d = (0.70710677, 0.70710677, 0), t = (0.70710677, 0.70710677, 1e-5) and maxAngle = 1e-4. The dot product rounds to 0.99999994, so the angle is taken as 3.45e-4 although it is really 1e-5. The function then turns the full 1e-4 and ends about 9e-5 beyond the target, and the next call can do the same from the other side. With a correct angle of 1e-5 the target is within the limit and is returned exactly.

I get the angle from the two vectors' difference and sum: twice the atan2 of |a - b| and |a + b|. For unit vectors this is the exact angle, and subtracting nearly equal components adds almost no error. SPW_VecDist already gives both lengths if the second call receives the negated vector. I considered atan2 of the cross product's length and the dot product, which is also accurate here. However, it reports an angle of 0 for a zero target, whereas the sum and difference give a quarter turn against a unit direction, just as acos of 0 does today. Raising a tolerance around acos would only move the jump elsewhere.

The second problem is the axis for nearly opposite vectors. Only a length of exactly 0 selects Perpendicular(d) now. Each cross product component is the difference of two products of at most about a half, so rounding can contribute about 3e-8 to it. When the true cross product is of that size, the normalised axis can lean towards d, and (axis x d) becomes shorter than a unit vector. The turn then falls short, and it disappears entirely if the axis lies along d. I treat a cross product shorter than 1e-6 as opposite when the dot product is not positive. That is well above the rounding, and the choice of axis then lengthens the whole path by no more than about 1e-6.

That limit must not apply to nearly parallel vectors. A negative maxAngle is allowed by the clamp and turns away from the target, so a short but nonzero axis still matters there. For a positive dot product I therefore keep the exact test against 0, which returns the target as before. A half turn also still reaches an exactly opposite target, because atan2 with a zero second argument gives half of pi, and twice that equals SPW_PI in float. The rotation itself is unchanged, so turns between well-separated directions use the same axis and arithmetic.

Tests should pin down both numeric examples, with the first checked by its y component against 5e-5 and the second by equality with the target. A further case should take a direction with three nonzero components and a target a few float steps from its negation, and check that the result is maxAngle away from the direction. The existing tests turn from x towards y and from x towards minus x. Those cases have an exact axis or an exactly zero cross product, so they should still hold.

@@ -2,6 +2,10 @@
 #include <cmath>
 
 #include "engine/math/vecmath.h"
+
+// The cross product of nearly opposite unit vectors is mostly rounding error below this length,
+// so it no longer gives a usable axis.
+constexpr float kMinOppositeAxis = 1e-6f;
 
 static float Dot(const SPW_VECTOR& a, const SPW_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -47,25 +51,36 @@
   return p;
 }
 
+// The angle between unit vectors, 0 to pi. The acos of the dot product cannot tell angles below
+// about 3e-4 apart; the lengths of the difference and the sum stay accurate at both ends.
+static float AngleBetween(const SPW_VECTOR& a, const SPW_VECTOR& b) {
+  const SPW_VECTOR minusB = {-b.x, -b.y, -b.z};
+  const float difference = SPW_VecDist(&a, &b);
+  const float sum = SPW_VecDist(&a, &minusB);
+  return 2.0f * std::atan2(difference, sum);
+}
+
 SPW_VECTOR* SPW_VecTurnTowards(const SPW_VECTOR* direction, const SPW_VECTOR* target, float maxAngle,
                                SPW_VECTOR* out) {
   if (maxAngle > SPW_PI) maxAngle = SPW_PI;
   if (maxAngle < -SPW_PI) maxAngle = -SPW_PI;
   const SPW_VECTOR d = *direction, t = *target;
-  float cosAngle = Dot(d, t);
-  if (cosAngle > 1.0f) cosAngle = 1.0f;
-  if (cosAngle < -1.0f) cosAngle = -1.0f;
-  if (std::acos(cosAngle) <= maxAngle) {
+  if (AngleBetween(d, t) <= maxAngle) {
     *out = t;
     return out;
   }
   SPW_VECTOR axis = Cross(d, t);
-  if (SPW_VecNormalise(&axis) == 0.0f) {
-    // Parallel: nothing to turn toward. Opposite: every perpendicular axis is as short.
-    if (cosAngle > 0.0f) {
+  const float axisLength = SPW_VecNormalise(&axis);
+  if (Dot(d, t) > 0.0f) {
+    // Parallel: nothing to turn toward. A short axis still counts, as a negative maxAngle
+    // turns away from a target however close it is.
+    if (axisLength == 0.0f) {
       *out = t;
       return out;
     }
+  } else if (axisLength < kMinOppositeAxis) {
+    // Opposite, or too nearly so to tell: every perpendicular axis is as short. The rounded
+    // cross product could lean toward d, and the turn would then fall short of maxAngle.
     axis = Perpendicular(d);
   }
   // The axis is perpendicular to d, so the turned vector is d cos + (axis x d) sin.
